On Linux, processor_count looks only at the affinity mask, or at the processors online if the mask cannot be read. A container or service is often limited by a CPU quota instead, and such a quota leaves the mask untouched. On a large machine, a process allowed one processor's worth of time is still told that it has all of them, so callers start threads that only use the quota up sooner. The count should respect the quotas that version 2 control groups set on the process, rounding part of a processor up. Without a quota, the answer should stay as it is.

The present processor_count asks sched_getaffinity for the mask of processors the process may be scheduled on and returns CPU_COUNT of it. If that call fails, or the system is not Linux, it returns the online count from sysconf. Both paths turn a result of zero or less into 1. The comment above the call mentions containers, and it is right for a container that is pinned to certain processors, because pinning shows up in the mask.

The gap is the other way of limiting a container, which is a quota of processor time. The kernel then lets the group's threads run on any processor, but stops them all once they have used their share of the current period. The mask still has every bit set, so nothing that processor_count reads today can reveal the limit. On such a system the function reports how wide the machine is, which says little about how much work the process can do at once.

This matters because of what the count is for. The parallel listing calls processor_count before it starts its formatters with worker_start, and a test ties working in pieces to processor_count() being greater than 1. If the count is too high, a process limited to one processor's worth of time probably still takes the threaded path. It then pays for locking and waking, and its threads are throttled together when the quota runs out, so it gains nothing over a single thread.

Take an affinity mask of 16 processors and a cpu.max that reads "100000 100000", meaning 100000 microseconds of processor time in each period of 100000. The present lines return 16, because only the mask is consulted. The new lines compute a quota of 1, find it smaller than 16, and return 1. With "150000 100000" the quota is one and a half processors, and the new result is 2.

I round up because the fraction is real time that a second thread can use. Rounding down would turn one and a half processors into one and leave a third of the allowance idle for a program with a single busy thread. The expression (quota - 1) / period + 1 does this for positive values, and it also gives 1 for a quota of half a processor. The result can therefore never be zero once a limit has been found, and zero is free to mean that there is no limit.

Finding the right cpu.max takes some care. Inside a container with its own control group namespace, the process sees its group as "/", and the file sits directly under /sys/fs/cgroup. For a service on the host, the group is a longer path, and the root of the hierarchy has no cpu.max at all. Reading only the file at the root would miss the second case, so I take the path from the line in /proc/self/cgroup that starts with "0::", which is the version 2 entry.

A limit can also sit on any group above the process's own, and the kernel enforces all of them together. A service without a quota inside a limited slice is still limited by the slice. So quota_processors starts with the full path and cuts the last name off at each step until the path is empty, keeping the smallest limit it meets. For "/a/b" it tries /a/b, then /a, then the root. For "/" it reads the root file twice, under two spellings of the same path, which is harmless.

A missing or unreadable file simply counts as no limit. That covers a system where /proc is not mounted, a machine that has only version 1 control groups, and a group for which the cpu controller is not enabled. The word "max" in place of a number is handled by strtoll, which returns 0 when it finds no digits and leaves the rest pointer at the start of the text, so the function reports no limit there too. In all of these cases the function gives the same answer as now.

I considered reading the version 1 files as well, cpu.cfs_quota_us and cpu.cfs_period_us. They live in a separate hierarchy whose mount point varies between systems, so finding them properly means parsing the mount table. That is a lot of code for a layout that current distributions have moved away from, and version 2 covers the usual case with one file and one fixed mount point. Systems that use version 1 keep the count they get today.

The alternative of capping the number of formatters in the listing would put knowledge of the platform into code that should not have it, and every other caller would have to repeat it. processor_count is where the system is already asked about affinity, so the quota belongs beside it. The declaration promises a result of at least 1, and within_quota keeps that promise for both the mask and the online count, which is why both return statements now go through it. The quota can only lower the result, never raise it.

The helpers use only the C library, which fits the aim stated at the top of the file of loading no C++ run-time library. I use stdio for the reading because both files are short text, and I open them with the "e" flag so that a process started from another thread at that moment does not inherit the descriptor. The Linux helpers sit inside the same __linux__ condition that already guards sched_getaffinity, and within_quota compiles to the plain lower bound of 1 elsewhere.

The quota is kept as long long until it is known to be smaller than count, because a very large quota with a short period can exceed an int. The cast in within_quota is therefore always safe. A path longer than the line buffer is cut, so the innermost lookup probably fails to open its file, but the shorter paths above it are still tried correctly. The cost is a few small reads on each call, which is acceptable if processor_count is called once per listing, as it probably is.

The check on the parallel listing compares against processor_count() itself, so it should hold at whatever count the quota leaves. What deserves pinning down is the effect under a real limit: run in a group with a quota of one processor, processor_count should return 1, and with one and a half processors it should return 2 where the mask allows at least two. An unlimited run should give the number of processors in the mask. Those runs need control over the group, so they belong in a container or service set up for testing.

@@ -2,7 +2,9 @@
 // library is loaded for them.
 #include "platform/thread.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -24,10 +26,86 @@
 
 namespace {
 
+#if defined(__linux__)
+
+// Where version 2 of the control groups is mounted, and the file in each group that holds its
+// quota.
+constexpr char groups_root[] = "/sys/fs/cgroup";
+constexpr char quota_file[] = "/cpu.max";
+
+// The room for a line of /proc/self/cgroup, which holds the path of a group.
+constexpr int group_room = 4096;
+
+// The processors' worth of time that one group's quota gives, rounded up, or 0 where it sets no
+// limit. The file holds the quota and the period that it is for, as "150000 100000", or "max"
+// in place of the quota.
+long long group_processors(const char* path) {
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr) {
+        return 0;
+    }
+    char text[64];
+    bool found = std::fgets(text, sizeof text, file) != nullptr;
+    (void)std::fclose(file);
+    if (!found) {
+        return 0;
+    }
+    char* rest = nullptr;
+    long long quota = std::strtoll(text, &rest, 10);
+    long long period = std::strtoll(rest, nullptr, 10);
+    return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The least that the process's group and the groups above it give, since each of them limits
+// it, or 0 where none does.
+long long quota_processors() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) {
+        return 0;
+    }
+    char line[group_room];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::strncmp(line, "0::/", 4) == 0; // the line of version 2
+    }
+    (void)std::fclose(file);
+    if (!found) {
+        return 0;
+    }
+    char* group = line + 3;
+    long long least = 0;
+    // Each step cuts the last name off the path, until the root is left.
+    for (char* end = group + std::strcspn(group, "\n"); end != nullptr;
+         end = std::strrchr(group, '/')) {
+        *end = '\0';
+        char path[sizeof groups_root + group_room + sizeof quota_file];
+        (void)std::snprintf(path, sizeof path, "%s%s%s", groups_root, group, quota_file);
+        long long count = group_processors(path);
+        if (count > 0 && (least == 0 || count < least)) {
+            least = count;
+        }
+    }
+    return least;
+}
+
+#endif
+
 extern "C" void* run_worker(void* arg) {
     auto* thread = static_cast<worker*>(arg);
     thread->work(thread->arg);
     return nullptr;
+}
+
+// The count, or what a quota of processor time leaves of it, at least 1: a quota does not show
+// in the processors that the process may run on.
+int within_quota(int count) {
+#if defined(__linux__)
+    long long quota = quota_processors();
+    if (quota > 0 && quota < count) {
+        return static_cast<int>(quota);
+    }
+#endif
+    return count > 0 ? count : 1;
 }
 
 } // namespace
@@ -39,12 +117,11 @@
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        int count = CPU_COUNT(&allowed);
-        return count > 0 ? count : 1;
+        return within_quota(CPU_COUNT(&allowed));
     }
 #endif
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return within_quota(static_cast<int>(online));
 }
 
 worker* worker_start(void (*work)(void*), void* arg) {
